The tests for refused calls of MaskBlur, MergeImage and ApplyPalette prove less than they seem to. For MaskBlur, only the first refused call is checked for setting the handle to 0, and the source is a flat mask, which looks the same after a blur. For MergeImage and ApplyPalette, only the error code is checked, so a call that spoils its target or leaks a buffer before failing still passes. The tests should show that refused calls, including in-place blurs and mismatched sizes, leave the target pixels and the live buffer count unchanged, and that MaskBlur clears the handle each time.

The contract these tests should pin down has two halves. A refused call reports failure, and it also leaves its target unchanged and no buffer behind. The maskkit header states both halves for the whole library, and for MaskBlur it adds that the output handle is 0 on failure. The present tests check the first half well and the second half only in places.

The MaskBlur test sets `out` to 123, makes one refused call with radius -1 and expects `out` to be 0. The refused calls after it reuse the same variable, which already holds 0, and nothing looks at it again. Take `MaskBlur(src, 1, 9, &out, 1)`. If that path returned FALSE without touching `out`, today's test would pass. When `out` starts at 123 for that call and is compared with 0 straight after it, the same fault leaves 123 and the test fails.

The second weakness is the source itself. `src` is nine bytes of 1, and a box blur that repeats the edge pixels turns a flat image into the same flat image. So even a comparison of its bytes after a refused call could not reveal a blur that ran anyway. The 24-bit buffer is allocated plain, so all its pixels are zero and it has the same problem.

I therefore want sources on which a blur is visible. A row of 0, 0, 255, 255 blurred once with radius 1 becomes 0, 85, 170, 255, so an unwanted pass shows at once in the two middle pixels. For the 24-bit case, one pixel of 90, 90, 90 between two black pixels does the same job. The flat `src` stays for the successful call with the huge radius, whose expected result is nine bytes of 1, so that check keeps its meaning.

Bytes matter most when MaskBlur works in place, because there the source is the target. The present refusal test only ever passes 1 as the last argument, so the in-place form is never refused in it. Each bad combination of source, radius and passes can be tried in both forms: once with a pointer to `out` and 1, and once with `nullptr` and 0. The call that asks for a new buffer without a place for its handle has no in-place counterpart, so it stays on its own outside the loop.

A small table of refused arguments suits this better than repeating four statements for each call. The loop body sets `out` to 123 afresh, which removes the dependence on the previous call. Two of the entries share radius 1 and passes 1 and differ only in the source handle, so a `SCOPED_TRACE` with the handle, radius and passes tells the entries apart when a check fails. The loop has its own `out`, so the successful call after it needs a separate variable, which starts at 0.

For MergeImage, the two refused calls compare only the return value. A version that blended into `dst24` first and noticed the wrong mask format later would still return `MASK_ERR_ARGUMENT` and pass. I want the bytes of both targets saved after the successful merges and compared again after the refusals, with the live buffer count taken and compared around the same calls.

Saving the bytes at that point works because the targets are still sensitive to another merge. The third pixel of `dst24` stands at 128, 127, 15 while the source is 255, 0, 10, and the mask there is 128. A further merge would move its red channel to 128 + 127 * 128 / 255, which rounds to 192. A comparison with the saved 128 would catch that, so fresh buffers are not needed for this test.

The header also promises `MASK_ERR_SIZE` when the buffers differ in width or height, and neither of the refusal groups for MergeImage and ApplyPalette asks for it. The most telling mismatch is a buffer of 1 x 3 against one of 3 x 1. Both hold three pixels, so a check on the data size alone would accept the pair. I pass the upright buffer once as the source and once as the mask. It is 8-bit like its partners, so the size is the one thing wrong and the expected code is not ambiguous. The reverse format mismatch, a 24-bit source with the 8-bit target, belongs in the same group.

ApplyPalette has the same gap, with one trap of its own. Its targets already hold the result for the index values 0, 255, 100, so an upright index with the same values in the same order could write the same bytes again and hide the fault. I give the upright index the values 100, 0, 255. Then a wrongly accepted call would turn the first pixel of `rgb` from 0, 255, 8 into 100, 155, 8. Using `rgb` as the index would also show, since its first three bytes are 0, 255, 8 and the third one differs from 100.

The refused palette calls currently use the 24-bit target alone. The function writes each target format differently, so there are probably separate code paths behind it, and a late check in one of them would go unnoticed. Running the same three refusals over `rgb`, `grey` and `hi` costs one loop, and the two refusals that exist today remain part of it as the `rgb` round.

I considered a shared helper that records bytes and the buffer count and compares them later. With three tests of different shape, it would take more code than it saves, and the expectations would move away from the calls they guard. Plain local variables keep each test readable on its own. The upright buffers go into `Owned` with the others, so they are freed at the end, and they are made before the live count is taken. The opening comment of the file should also mention refused calls, since they are now covered for all three functions.

@@ -1,4 +1,5 @@
-// MaskBlur, MergeImage and ApplyPalette by value, and no buffer left over.
+// MaskBlur, MergeImage and ApplyPalette by value; refused calls change no
+// pixel of their target and leave no buffer over.
 #include <gtest/gtest.h>
 
 #include "mask_buffers.h"
@@ -54,22 +55,37 @@
 }
 
 TEST(MaskBlur, BadCallsFailWithoutLeaks) {
-  HBUF src = MaskOf(3, 3, std::vector<BYTE>(9, 1)), rgb = 0;
-  ASSERT_TRUE(buf32Alloc(&rgb, 24, 3, 3, BUF_KIND_PLAIN, nullptr));
-  Owned own{src, rgb};
+  HBUF src = MaskOf(3, 3, std::vector<BYTE>(9, 1));
+  // A blur leaves a flat buffer as it was. These two are not flat, so a blur that runs in spite of
+  // the refusal shows in their bytes.
+  const std::vector<BYTE> stepBytes = {0, 0, 255, 255};
+  const std::vector<BYTE> rgbBytes = {0, 0, 0, 90, 90, 90, 0, 0, 0};
+  HBUF step = MaskOf(4, 1, stepBytes);
+  HBUF rgb = BufferOf(24, 3, 1, rgbBytes);
+  Owned own{src, step, rgb};
   // Every refused call below must allocate nothing. The live buffer count taken here is compared
   // after them.
   LONG live = buf32LiveCount();
-  HBUF out = 123;
-  EXPECT_FALSE(MaskBlur(src, -1, 1, &out, 1));
-  // A failed call sets out to 0, replacing the 123 placed in it first.
-  EXPECT_EQ(out, 0u);
-  EXPECT_FALSE(MaskBlur(src, 1, 0, &out, 1));
-  EXPECT_FALSE(MaskBlur(src, 1, 9, &out, 1));
-  EXPECT_FALSE(MaskBlur(src, 1, 1, nullptr, 1));
-  EXPECT_FALSE(MaskBlur(rgb, 1, 1, &out, 1));
-  EXPECT_FALSE(MaskBlur(0, 1, 1, &out, 1));
+  struct Case {
+    HBUF source;
+    LONG radius, passes;
+  };
+  const Case refused[] = {{step, -1, 1}, {step, 1, 0}, {step, 1, 9}, {rgb, 1, 1}, {0, 1, 1}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.source << ": " << c.radius << "/" << c.passes);
+    // A failed call sets out to 0, replacing the 123 placed in it before each call.
+    HBUF out = 123;
+    EXPECT_FALSE(MaskBlur(c.source, c.radius, c.passes, &out, 1));
+    EXPECT_EQ(out, 0u);
+    // The same arguments are refused in place.
+    EXPECT_FALSE(MaskBlur(c.source, c.radius, c.passes, nullptr, 0));
+  }
+  // A new buffer needs a place for its handle.
+  EXPECT_FALSE(MaskBlur(step, 1, 1, nullptr, 1));
+  EXPECT_EQ(BytesOf(step), stepBytes);
+  EXPECT_EQ(BytesOf(rgb), rgbBytes);
   EXPECT_EQ(buf32LiveCount(), live);
+  HBUF out = 0;
   // A radius far beyond the image is as good as the image's size.
   ASSERT_TRUE(MaskBlur(src, 0x7FFFFFFF, 2, &out, 1));
   own.Add(out);
@@ -84,14 +100,27 @@
   HBUF dst = MaskOf(3, 1, {100, 100, 100});
   HBUF src24 = BufferOf(24, 3, 1, {255, 0, 10, 255, 0, 10, 255, 0, 10});
   HBUF dst24 = BufferOf(24, 3, 1, {0, 255, 20, 0, 255, 20, 0, 255, 20});
-  Owned own{mask, src, dst, src24, dst24};
+  // As many pixels as the others, but upright: 1 x 3 instead of 3 x 1.
+  HBUF tall = MaskOf(1, 3, {0, 255, 128});
+  Owned own{mask, src, dst, src24, dst24, tall};
   ASSERT_EQ(MergeImage(src, dst, mask), MASK_OK);
   EXPECT_EQ(BytesOf(dst), (std::vector<BYTE>{100, 200, 150}));
   ASSERT_EQ(MergeImage(src24, dst24, mask), MASK_OK);
   EXPECT_EQ(BytesOf(dst24), (std::vector<BYTE>{0, 255, 20, 255, 0, 10, 128, 127, 15}));
-  // An 8-bit source with a 24-bit target is refused, and so is a 24-bit mask.
+  // The refused calls below must leave both targets as they are now and make no buffer. The third
+  // pixel lies under mask 128, so one more merge would move it.
+  const std::vector<BYTE> merged = BytesOf(dst), merged24 = BytesOf(dst24);
+  const LONG live = buf32LiveCount();
+  // Source and target of different formats are refused, and so is a 24-bit mask.
   EXPECT_EQ(MergeImage(src, dst24, mask), MASK_ERR_ARGUMENT);
+  EXPECT_EQ(MergeImage(src24, dst, mask), MASK_ERR_ARGUMENT);
   EXPECT_EQ(MergeImage(src24, dst24, src24), MASK_ERR_ARGUMENT);
+  // A source or a mask of another width and height is a size error.
+  EXPECT_EQ(MergeImage(tall, dst, mask), MASK_ERR_SIZE);
+  EXPECT_EQ(MergeImage(src, dst, tall), MASK_ERR_SIZE);
+  EXPECT_EQ(BytesOf(dst), merged);
+  EXPECT_EQ(BytesOf(dst24), merged24);
+  EXPECT_EQ(buf32LiveCount(), live);
 }
 
 TEST(ApplyPalette, IndexesThePaletteInEachFormat) {
@@ -108,7 +137,10 @@
   ASSERT_TRUE(buf32Alloc(&rgb, 24, 3, 1, BUF_KIND_PLAIN, nullptr));
   ASSERT_TRUE(buf32Alloc(&grey, 8, 3, 1, BUF_KIND_PLAIN, nullptr));
   ASSERT_TRUE(buf32Alloc(&hi, 16, 3, 1, BUF_KIND_PLAIN, nullptr));
-  Owned own{index, rgb, grey, hi};
+  // An index of the wrong shape. Its values come in another order than those of index, so colours
+  // written from it would differ.
+  HBUF tall = MaskOf(1, 3, {100, 0, 255});
+  Owned own{index, rgb, grey, hi, tall};
   ASSERT_EQ(ApplyPalette(rgb, palette.data(), index), MASK_OK);
   // A 24-bit target receives the three palette bytes of each index, in palette order.
   EXPECT_EQ(BytesOf(rgb), (std::vector<BYTE>{0, 255, 8, 255, 0, 8, 100, 155, 8}));
@@ -121,9 +153,17 @@
   std::vector<BYTE> words = BytesOf(hi);
   // The word for pixel 1 sits at bytes 2 and 3, little-endian.
   EXPECT_EQ(words[2] | (words[3] << 8), 0x7C01);
-  // A null palette is refused, and so is a 24-bit buffer used as the index.
-  EXPECT_EQ(ApplyPalette(rgb, nullptr, index), MASK_ERR_ARGUMENT);
-  EXPECT_EQ(ApplyPalette(rgb, palette.data(), rgb), MASK_ERR_ARGUMENT);
+  // A null palette is refused, and so are a 24-bit buffer used as the index and an index of another
+  // size. The target keeps its colours in each format, and no buffer is made.
+  const LONG live = buf32LiveCount();
+  for (HBUF target : {rgb, grey, hi}) {
+    const std::vector<BYTE> colours = BytesOf(target);
+    EXPECT_EQ(ApplyPalette(target, nullptr, index), MASK_ERR_ARGUMENT);
+    EXPECT_EQ(ApplyPalette(target, palette.data(), rgb), MASK_ERR_ARGUMENT);
+    EXPECT_EQ(ApplyPalette(target, palette.data(), tall), MASK_ERR_SIZE);
+    EXPECT_EQ(BytesOf(target), colours);
+  }
+  EXPECT_EQ(buf32LiveCount(), live);
 }
 
 }  // namespace
